The telnet tests leave two promises of the transport unchecked. The option request and the doubled 255 go out in a single send, so nothing shows that a command cut between two receives is still understood. No test has the caller asking for options while the program's output fills the line, where an answer could land inside a doubled 255. The held-back output, the flood and the hang-up also share one test and one connection, which makes a failure hard to place. Cover both gaps, and give those three behaviours a case each without losing any check.

The first test sends the caller's bytes in one SendFully call: a letter, a doubled 255, a second letter, then IAC NOP with "A" taken for its option, then a last letter. It expects three bytes back and four bytes of data. That covers decoding, but only for input that most likely arrives in one receive. The telnet filter is documented as keeping its state between receives, and nothing in this test depends on that.

The second gap concerns output. StreamComm sends everything under one lock, so that an answer to the caller never lands inside a doubled 255. That matters only when an answer and a stream full of 255s compete for the same socket. In the first test the program has queued nothing when the request arrives, so the answer has the line to itself.

The third problem is the shape of the large test. It shrinks the buffers, holds back 120'000 bytes of output, then goes straight on to the flood, and after that to the stuck program, all on one connection. The comparison `received == wire` is an EXPECT, so a failure there does not stop the test. The flood then runs on a connection that may still hold leftover bytes, and its result says little.

I therefore split that test at its two natural seams: after the comparison of `received` with `wire`, and after the comparison of `read` with `flood`. Each part gets its own fixture and so its own connection, and every existing check moves along unchanged. The third part reused the `returned` flag of the first part by setting it back to false; on its own it has to declare that flag itself, starting as false.

All the parts need the small kernel buffers, because that is what makes sends stop short soon. I put the two ShrinkBuffers calls and the opening into one fixture helper, `OpenWithSmallBuffers`. The size stays at 16384 for both ends, so each part waits under the same socket conditions as today. The first test keeps the plain `Open`, since it has no need to fill anything.

What the split gives up is running both directions one after the other on a single connection. I do not want to lose that quietly. The new case for answers during output makes up for it, and it is stricter: output, requests, answers and typed letters all share one connection at the same time, instead of taking turns.

For the cut commands, consider the caller sending "a" and a single 255, and the second 255 only later. The program must read "a", then find nothing, because a lone 255 is not yet data. Once the second 255 arrives, exactly one 255 must be readable. A filter that started afresh with each receive would lose that byte or misread what follows. The present test would probably not notice, since it sends the pair together.

The request is then sent one byte at a time. Before each byte the test listens for 100 ms and expects no answer, which also serves as the pause that separates the receives. After the third byte the answer IAC WONT "A" must come, and no data may be left for the program. A plain "b" afterwards shows that the filter is back to ordinary data. If the system happens to merge some receives, the expected results are the same, so timing cannot make a correct transport fail here.

I keep to the one request whose answer the first test already establishes. Other commands and option numbers may well be answered differently, and I would have to look at the filter before pinning them down. Since the request and its answer now appear in several cases, they become the constants `kRequest` and `kAnswer`, and the first test uses them too. The bytes it sends and expects are the same as before.

For answers during output, the program queues 120'000 mixed bytes and the caller reads nothing for 500 ms, by which time the line should be full. The caller then sends an "x" and a request before each chunk of up to 1000 bytes it reads, until 100 requests are out. About a third of the bytes are 255, so the wire holds roughly 160'000 bytes, and the last request goes out well before the output ends. The outstanding requests amount to at most 400 bytes, so the caller should not block on its own sends while it ought to be reading.

Checking this wire needs more than a search for the answer's bytes. Data may contain a 255 followed by 252 and "A", which goes out as FF FF FC 41, and a plain search would find FF FC 41 in the middle of it. `WithoutAnswers` therefore walks the wire as a terminal does: a whole answer is counted and skipped, any other 255 is taken together with the byte after it, and everything else is taken singly. What remains must equal `Doubled(data)` exactly.

Take one 255 of data with an answer wrongly placed inside its pair: FF, then FF FC 41, then FF. The walk takes FF FF as a pair, then FC and 41 as data, and then pairs the last FF with whatever follows. The count of answers is one short, and the remainder no longer matches. With the answer correctly placed after the pair, the wire is FF FF FF FC 41; the walk keeps FF FF and counts one answer.

The number of bytes to wait for is the doubled data plus 100 answers, so the loop ends as soon as everything has come, and an empty chunk ends it early if something is missing. The program thread is joined before the main thread reads from the port, so only one thread at a time plays the program. The 100 letters typed between the requests must then be readable, with nothing after them. This also shows that input keeps arriving while output is held back.

Two small things remain. The file uses `std::min` without including `<algorithm>`, and since the new loop relies on it as well, I include the header directly. The comment above the large test describes all three behaviours at once, so each new case gets its own share of it. The transport itself stays as it is; the new expectations rest on what its headers promise and on what the first test already checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +26,12 @@
 using testsupport::WithinSeconds;
 
 const std::string kOpening("\xff\xfb\x01\xff\xfb\x00", 6);  // IAC WILL ECHO, IAC WILL BINARY
+const std::string kRequest =
+    "\xff\xf1"
+    "A";  // IAC NOP, which takes "A" for its option
+const std::string kAnswer =
+    "\xff\xfc"
+    "A";  // IAC WONT "A"
 constexpr int kWaitMs = 5000;
 
 std::string Doubled(const std::string& data) {
@@ -44,6 +51,24 @@
   return bytes;
 }
 
+// Reads the wire as a terminal does, a doubled 255 as one unit, and returns
+// it without the answers between the units, which are counted.
+std::string WithoutAnswers(const std::string& wire, size_t& answers) {
+  std::string rest;
+  answers = 0;
+  for (size_t at = 0; at < wire.size();) {
+    if (wire.compare(at, kAnswer.size(), kAnswer) == 0) {
+      ++answers;
+      at += kAnswer.size();
+      continue;
+    }
+    size_t unit = wire[at] == '\xff' ? 2 : 1;
+    rest += wire.substr(at, unit);
+    at += unit;
+  }
+  return rest;
+}
+
 class TelnetLine : public testing::Test {
  protected:
   TelnetLine() {
@@ -58,6 +83,12 @@
   void Open() {
     ASSERT_TRUE(port.OpenHandle(static_cast<int32_t>(line.door)));
     ASSERT_EQ(Receive(kOpening.size()), kOpening);
+  }
+  // With small kernel buffers, so that either side soon has to wait.
+  void OpenWithSmallBuffers() {
+    testsupport::ShrinkBuffers(line.door, 16384);
+    testsupport::ShrinkBuffers(line.caller, 16384);
+    Open();
   }
   void HangUp() {
     CloseEnd(line.caller);
@@ -81,11 +112,9 @@
 
   ASSERT_TRUE(SendFully(line.caller,
                         "a\xff\xff"
-                        "b\xff\xf1"
-                        "Ac"));  // a doubled 255, and IAC NOP taking "A" for its option
-  EXPECT_EQ(Receive(3),
-            "\xff\xfc"
-            "A");
+                        "b" +
+                            kRequest + "c"));  // a doubled 255, and a request between letters
+  EXPECT_EQ(Receive(kAnswer.size()), kAnswer);
   EXPECT_EQ(testsupport::Read(port, 4),
             "a\xff"
             "bc");
@@ -100,14 +129,30 @@
   EXPECT_EQ(testsupport::ThreadCount(), threads - 2);
 }
 
+// A doubled 255 and a request that come in pieces mean the same as whole.
+TEST_F(TelnetLine, CommandsCutBetweenReceivesStillUnderstood) {
+  Open();
+  ASSERT_TRUE(SendFully(line.caller, "a\xff"));
+  EXPECT_EQ(testsupport::Read(port, 1), "a");
+  EXPECT_EQ(ReceiveUpTo(line.caller, 1, 100), "");
+  EXPECT_FALSE(port.CharAvail());  // half a pair is no data yet
+  ASSERT_TRUE(SendFully(line.caller, "\xff"));
+  EXPECT_EQ(testsupport::Read(port, 1), "\xff");
+
+  for (char c : kRequest) {
+    EXPECT_EQ(ReceiveUpTo(line.caller, 1, 100), "");  // no answer before the last byte
+    ASSERT_TRUE(SendFully(line.caller, std::string(1, c)));
+  }
+  EXPECT_EQ(Receive(kAnswer.size()), kAnswer);
+  EXPECT_FALSE(port.CharAvail());
+  ASSERT_TRUE(SendFully(line.caller, "b"));
+  EXPECT_EQ(testsupport::Read(port, 1), "b");
+}
+
 // A caller who stops reading holds the program back in SendBlock until it
-// reads again, and every 255 comes doubled wherever the socket stopped
-// short; a flooding caller is held back by the door's full input queue
-// and loses nothing; a caller who drops while the program waits lets it go.
-TEST_F(TelnetLine, BothWaysHeldBackWithoutLossAndLetGoByTheHangUp) {
-  testsupport::ShrinkBuffers(line.door, 16384);
-  testsupport::ShrinkBuffers(line.caller, 16384);
-  Open();
+// reads again, and every 255 comes doubled wherever the socket stopped short.
+TEST_F(TelnetLine, OutputHeldBackUntilTheCallerReadsAgain) {
+  OpenWithSmallBuffers();
   const std::string data = MixedBytes(120'000, 16);
   std::atomic<bool> returned{false};
   std::thread program([&] {
@@ -127,7 +172,12 @@
   }
   program.join();
   EXPECT_TRUE(received == wire) << received.size() << " of " << wire.size();
-
+}
+
+// A flooding caller is held back by the door's full input queue and loses
+// nothing.
+TEST_F(TelnetLine, FloodHeldBackByTheFullInputQueue) {
+  OpenWithSmallBuffers();
   const std::string flood = MixedBytes(testsupport::kFloodBytes, 10);
   std::atomic<bool> all_sent{false};
   std::thread flooding_caller([&] { all_sent = SendFully(line.caller, Doubled(flood)); });
@@ -144,9 +194,13 @@
   flooding_caller.join();
   EXPECT_TRUE(all_sent);
   EXPECT_TRUE(read == flood) << read.size() << " of " << flood.size();
-
+}
+
+// A caller who drops while the program waits in SendBlock lets it go.
+TEST_F(TelnetLine, WaitingProgramLetGoByTheHangUp) {
+  OpenWithSmallBuffers();
   const std::string text(255, 'x');
-  returned = false;
+  std::atomic<bool> returned{false};
   std::thread stuck_program([&] {
     while (Queue(text) == text.size()) {
     }
@@ -160,4 +214,35 @@
   EXPECT_FALSE(port.Carrier());
 }
 
+// The caller asks for options while the program's output fills the line:
+// every request is answered, no answer lands inside a doubled 255, and what
+// the caller types between the requests arrives.
+TEST_F(TelnetLine, OptionsAnsweredBetweenTheBytesOfHeldBackOutput) {
+  OpenWithSmallBuffers();
+  constexpr size_t kRequests = 100;
+  const std::string data = MixedBytes(120'000, 23);
+  const std::string wire = Doubled(data);
+  std::thread program([&] { testsupport::QueueInLines(port, data); });
+  std::this_thread::sleep_for(500ms);  // the line fills before the first request
+  const size_t expected = wire.size() + kRequests * kAnswer.size();
+  std::string received;
+  size_t requests = 0;
+  while (received.size() < expected) {
+    if (requests < kRequests) {
+      EXPECT_TRUE(SendFully(line.caller, "x" + kRequest));
+      ++requests;
+    }
+    std::string chunk = Receive(std::min<size_t>(1000, expected - received.size()));
+    if (chunk.empty()) break;
+    received += chunk;
+  }
+  program.join();
+  size_t answers = 0;
+  const std::string rest = WithoutAnswers(received, answers);
+  EXPECT_TRUE(rest == wire) << rest.size() << " of " << wire.size();
+  EXPECT_EQ(answers, kRequests);
+  EXPECT_EQ(testsupport::Read(port, kRequests), std::string(kRequests, 'x'));
+  EXPECT_FALSE(port.CharAvail());
+}
+
 }  // namespace
